Once a fade-out has finished, MusicManager forgets that the stream is silent. The stream keeps playing at volume 0, so a second fade-out jumps back to the stored volume and fades down again, which makes the music briefly audible. Playing the stream again without a fade starts it silently, although GetMusicVolume reports its old volume.

A finished fade-out should stay silent when another fade-out is requested. PlayMusic, or PlayMusicFaded with speed 0, should bring such a stream back at its own volume. Streams that have not been faded out, and fades still running, should behave as they do today.

A fade works on two values at once: Update writes the new level into slot.fadeLevel and passes its integer part to the sound with setVolume. It leaves slot.volume alone, so that the volume the stream belongs at is still known after the fade. When a fade ends, its entry is erased from fades. From then on the only trace of a completed fade-out is that the sound itself is at 0.

That trace is too weak, because the other methods consult fades and slot.volume, and neither says that the sound is silent. The stream is also still playing, since a fade-out that reaches silence does not stop it. The manager therefore treats a stream that was faded to nothing exactly like one that plays normally at slot.volume.

The first consequence is in FadeOutMusic. When the id has no running fade, the method sets slot->fadeLevel to slot->volume and fades down from there. That is right for an audible stream, but for a silent one it is a jump upward. FadeOutAllMusic probably runs into this as well, because it goes through the playing streams and a faded-out stream still counts as playing.

The second consequence is in PlayStep, which serves both PlayMusic and PlayMusicFaded. With a speed above 0 it sets the sound to 0 and starts a fade-in, so the stream becomes audible in due course. With speed 0 it goes straight to playStream and does not touch the volume. A stream whose last fade-out has finished then starts at 0 and stays there until somebody sets a volume.

Take a stream with slot.volume 70 and a fade-out at speed 30. Update gives the levels 40 and 10, and the third step ends the fade with the sound at 0. If FadeOutMusic is now called again with speed 30, the level restarts at 70 and the next Update sets the sound to 40, which is audible. If PlayMusic is called instead, the stream plays at 0 while GetMusicVolume returns 70.

With the new behaviour, the end of that first fade-out marks the slot. The second FadeOutMusic returns without creating a fade, so the following Update has nothing to step for this stream and the sound stays at 0. PlayMusic first calls setVolume with 70 through the slot's own volume and then playStream, so what is heard matches what GetMusicVolume reports.

The mark needs a place to live, and slot.fadeLevel is the natural one. It only means something while a fade runs: GetMusicVolume reads it only when fades contains the id, and both ways of starting a fade write it first. A running fade's level does not drop below 0, so a negative value can stand for the faded-out state without being mistaken for a level. I put the value behind small helpers, so that the callers read as a question about the slot and not as arithmetic on a float.

I considered resetting slot.volume to 0 when a fade-out ends, which would need no mark. It would make a second fade-out harmless, but it would lose the volume that PlayMusic has to restore and change what GetMusicVolume returns afterwards. Stopping the stream at the end of the fade is no better, because the manager promises that a faded-out stream goes on playing silently, and callers may ask IsMusicPlaying about it.

Another tempting shortcut is to have PlayStep always apply slot->volume when the speed is 0. That would change streams that were never faded. A freshly loaded stream takes the global music volume as its stored volume, but the sound plays at full volume until a volume call or a fade sets it. Applying the stored volume on every play would make such streams quieter, so the restoration must happen only for a slot that carries the mark.

The mark must also disappear at the right moments. SetMusicVolume and AdjustMusicVolume give the sound a new volume, so afterwards the stream is no longer in the state that the fade left. Suppose a stream with volume 80 has been faded out and AdjustMusicVolume is called with -30. The sound is then at 50, and a following FadeOutMusic has to fade from 50. If the mark survived, that fade-out would be ignored while the music is plainly audible, so both methods clear it.

Clearing has to be conditional, because the same two methods can be called in the middle of a fade. There slot.fadeLevel is the real level, and overwriting it would make the next Update continue from 0. ApplyVolume therefore resets the field only when it is negative. A fade-in needs no extra handling, since PlayStep already sets the level to 0 before it creates the entry, and that replaces the mark.

In Update the mark depends on both the direction and the final level. A fade-in can also end at 0 when slot.volume is 0, but then the sound has the volume it is meant to have. A fade-out can end at the stored volume when that volume was lowered below the level during the fade, and if the stored volume is above 0 the sound is not silent. Requiring a negative speed together with a level of 0 excludes both. The mark has to be written before the entry is erased, while the reference to the fade is still valid.

Two details stay as they are on purpose. A plain play during a running fade still leaves that fade in charge, as the comment on PlayStep states, because a running fade and the mark do not occur together. The new check in FadeOutMusic comes after the test of the speed, so a negative speed still gets its warning even for a silent stream. Releasing a stream should also need nothing new, because a free slot is defined to have a fade level of 0.

Tests should use a sound that records its setVolume and playStream calls. They should fade a stream out completely, call FadeOutMusic again and check that further updates do not raise the volume. PlayMusic after a completed fade-out should set the stored volume before playStream, also when StopMusic comes in between. A stream that was loaded and never faded should receive no volume call from PlayMusic, and a fade-out after AdjustMusicVolume should start from the adjusted volume.

@@ -20,6 +20,41 @@
 // Setting a volume and playing report a free id in shorter words.
 constexpr std::string_view kNoStreamSoundShort = "No sound instance for specified stream ID.";
 
+// Kept in SoundSlot::fadeLevel from the moment a fade-out ends in silence until the sound gets a
+// volume again. The level of a running fade is never below 0, so the two cannot be confused.
+constexpr float kFadedOutLevel = -1.0f;
+
+// True when a fade-out has run to its end and nothing has set the sound's volume since. The sound
+// is then at 0, while slot.volume still holds the volume the stream belongs at. Such a slot has no
+// entry in the map of fades.
+bool IsFadedOut(const SoundSlot& slot) {
+    return slot.fadeLevel < 0.0f;
+}
+
+// For the last step of a fade-out, after it has set the sound to 0.
+void MarkFadedOut(SoundSlot& slot) {
+    slot.fadeLevel = kFadedOutLevel;
+}
+
+// Sets the volume as SetSlotVolume does and takes the faded-out mark away, since the sound no
+// longer has the volume from the fade. The level of a running fade is kept, and the next Update
+// goes on from it.
+void ApplyVolume(SoundSlot& slot, int64_t volume) {
+    SetSlotVolume(slot, volume);
+    if (IsFadedOut(slot)) {
+        slot.fadeLevel = 0.0f;
+    }
+}
+
+// Gives a faded-out sound the slot's volume back. Every other sound is left alone: a running fade
+// sets the volume itself, and a stream that has had neither a fade nor a volume call plays at full
+// volume, which need not be slot.volume.
+void RestoreFadedOutVolume(SoundSlot& slot) {
+    if (IsFadedOut(slot)) {
+        ApplyVolume(slot, slot.volume);
+    }
+}
+
 }  // namespace
 
 MusicManager::MusicManager() = default;
@@ -32,7 +67,8 @@
 
 // Speeds are volume units per call, not per second. A fade changes fadeLevel and the sound's own
 // volume but leaves slot.volume alone, and a fade-out that reaches silence does not stop the
-// stream.
+// stream. It marks the slot as faded out instead, so that another fade-out leaves the stream silent
+// and a play without a fade brings it back at slot.volume.
 void MusicManager::Update() {
     const ScopedLock guard(lock);
     for (auto entry = fades.begin(); entry != fades.end(); ++entry) {
@@ -60,6 +96,11 @@
         slot.fadeLevel = level;
         fade.sound->setVolume(static_cast<int32_t>(level));
         if (ended) {
+            // Both conditions are needed. A fade-in also ends at 0 when slot.volume is 0, and a
+            // fade-out ends at slot.volume when that was lowered below the level meanwhile.
+            if (fade.speed < 0.0f && level == 0.0f) {
+                MarkFadedOut(slot);
+            }
             // Erasing makes the iterator unusable, so the loop stops here; fades further on in the
             // map take their next step on the next call.
             fades.erase(entry);
@@ -71,16 +112,17 @@
 void MusicManager::SetMusicVolume(int32_t id, int32_t volume) {
     const ScopedLock guard(lock);
     if (SoundSlot* const slot = FindLoadedSlot(slots, warnings, id, kInvalidStreamId, kNoStreamSoundShort)) {
-        SetSlotVolume(*slot, volume);
+        // A faded-out stream can be heard again from here on, so a later fade-out has to work.
+        ApplyVolume(*slot, volume);
     }
 }
 
 void MusicManager::AdjustMusicVolume(int32_t id, int32_t delta) {
     const ScopedLock guard(lock);
     if (SoundSlot* const slot = FindLoadedSlot(slots, warnings, id, kInvalidStreamId, kNoStreamSound)) {
-        // The sum is made in 64 bits, so a large delta cannot overflow before SetSlotVolume gets
-        // it.
-        SetSlotVolume(*slot, static_cast<int64_t>(slot->volume) + delta);
+        // The sum is made in 64 bits, so a large delta cannot overflow before ApplyVolume gets it.
+        // For a faded-out stream it starts from slot.volume, not from the silence of the sound.
+        ApplyVolume(*slot, static_cast<int64_t>(slot->volume) + delta);
     }
 }
 
@@ -92,7 +134,9 @@
     if (slot == nullptr) {
         return 0;
     }
-    // A fade's level stays within 0 .. volume + 1.
+    // A fade's level stays within 0 .. volume + 1. The negative mark of a faded-out stream is not
+    // returned, because that stream has no fade any more; it reports slot.volume, the volume at
+    // which PlayMusic would bring it back.
     return fades.contains(id) ? static_cast<int32_t>(slot->fadeLevel) : slot->volume;
 }
 
@@ -132,7 +176,11 @@
         return;
     }
     // A running fade keeps its level: a fade-in that has reached 30 of 80 turns around at 30
-    // instead of jumping to 80 first.
+    // instead of jumping to 80 first. A faded-out stream has no running fade, but it is silent
+    // already; starting from slot.volume would make it heard once more, so it is left as it is.
+    if (IsFadedOut(*slot)) {
+        return;
+    }
     if (!fades.contains(id)) {
         slot->fadeLevel = static_cast<float>(slot->volume);
     }
@@ -267,7 +315,8 @@
 }
 
 // Common to PlayMusic and PlayMusicFaded. Speed 0 is valid and means no fade-in; it also leaves a
-// fade already in the map running.
+// fade already in the map running. If a fade-out has already ended in silence, speed 0 gives the
+// stream its volume back, so that it does not play unheard.
 void MusicManager::PlayStep(int32_t id, bool loop, float speed) {
     const ScopedLock guard(lock);
     if (!IsValidSlotId(id)) {
@@ -289,6 +338,9 @@
         slot->fadeLevel = 0.0f;
         slot->sound->setVolume(0);
         fades[id] = Fade{slot->sound.get(), speed};
+    } else {
+        // Before playStream as well, so the stream does not start with a silent moment.
+        RestoreFadedOutVolume(*slot);
     }
     slot->sound->playStream(loop);
 }
